The ONNX reader tests clean up their temporary files by hand, with a `std::remove` after each read. If a read throws where the test expects a graph, that line is skipped and the model file, or the FIFO, stays in the temporary directory. The same write, read and remove steps are repeated from test to test, and the hand-written encodings spell out the same nested name and tensor type fields repeatedly, which makes them hard to read. Temporary files should disappear however a test ends, and the repetition should go. Encoded bytes, file names and checks must stay as they are.

The tests that craft models share one routine. They call `written` with a file name and some bytes, keep the returned path, pass it to `readDeclaredGraph`, and then call `std::remove(path.c_str())`. `written` only builds the path in the temporary directory and streams the bytes out, so nothing ties the life of the file to the test that made it.

The weakness is in the order of those steps. In the tests for kinds, merged fields, symbols and initialized inputs, the read is a plain statement that is expected to succeed, and the removal is the next statement. If the reader regresses and throws, control leaves the test body before the removal. GoogleTest by default catches the exception and reports the failure, but the file stays behind. The first loop of the group test has the same gap, because `EXPECT_EQ` does not catch an exception from its arguments.

The FIFO test is the least pleasant case. It catches `NotRegularFile` and nothing else, so any other exception from the reader leaves a FIFO in the temporary directory. A later program that opens that FIFO for reading may then wait for a writer. The test already guards itself against such a leftover by removing the path before `mkfifo`, and it does the same before `symlink`.

The refusal tests do not have this gap for the reads they check, since `EXPECT_THROW` and `thrownBy` deal with the expected exception and the removal follows. They still repeat the same steps, and I want one rule for temporary files across the tests. So they change too, for the sake of the duplication.

The natural C++ answer is an object whose destructor removes the file. I add `TempPath`, which forms the path from a name, clears anything left there, and removes the path again when it goes out of scope. A second constructor also takes bytes and writes them, which covers what `written` does. The one-argument form serves the FIFO and the link, which the test creates itself with `mkfifo` and `symlink`.

The alternative closest to the present code is to keep `written` and wrap each read in a try block, but that would add more repetition than it removes. A GoogleTest fixture with a list of paths to delete in `TearDown` would also work. However, it would turn every `TEST` into a `TEST_F` and would keep files until the end of the test, while the loops here want each file gone after its own pass. A scoped object fits both the loops and the straight-line tests.

Copying has to be ruled out, because two objects holding the same path would remove it twice, and the first removal would come too early. I therefore delete the copy constructor and the copy assignment. The two-argument constructor delegates to the one-argument constructor, so the path is formed in a single place. Once the delegated constructor has finished, the destructor also runs if the writing part throws.

Several tests only want the graph that a string of bytes declares and have no use for the path. For them I add `declaredIn`, which makes the file, reads it and returns the graph, with the file removed on return or on an exception. The reader returns a `DeclaredGraph` by value, and the present tests already use that value after removing the file, so nothing depends on the file still being there.

I do not use `declaredIn` inside `EXPECT_THROW`, even though it would be shorter. `std::filesystem::temp_directory_path` can throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. A broken temporary directory would then count as the expected refusal and the check would pass for the wrong reason. In the refusal tests the `TempPath` is built in its own statement before the check, as the path is today, so only the call to `readDeclaredGraph` can satisfy the expectation.

The file names stay as arguments rather than becoming one fixed name inside the helper. If the test runner starts tests as separate processes at the same time, which is probably possible here, a shared name would let one test overwrite or delete another test's model. The names already differ from test to test, and I keep each one exactly.

The second kind of repetition is in the encodings. A value's name and type appear as `field(1, ...) + field(2, ...)`, and a tensor type as a `field(1, ...)` around `varintField(1, ...)` with an optional shape. The number 1 means a name, a tensor type or an element type depending on the depth, so a reader has to count parentheses. I add `valueInfo` and `tensorType` for these two shapes. Encodings that are deliberately incomplete, such as the untyped input and the tensor type with no element type in the symbol test, still spell out their fields where the helpers would add something.

The bytes must be the same, since they are the point of these tests. For the unranked input, the type today is `field(1, varintField(1, 1))`, which is the bytes 0a 02 08 01, and `tensorType(1)` expands to the same call with an empty string appended. For the scalar, `tensorType(1, field(2, ""))` gives 0a 04 08 01 12 00, just as the present expression does. The difference between the two lies in the trailing 12 00, an empty shape, and that is now visible as the second argument.

The merged-fields test gains the most. Its input `t` holds a sequence type followed by a tensor type, and its bytes are 0a 01 74 12 06 22 00 0a 02 08 06 both before and after, because `valueInfo("t", field(4, "") + tensorType(6))` produces the same calls in the same order. The first input becomes two `valueInfo` calls joined together, which says directly what its comment says: two names and two types. The order matters there, since the test expects the last name, the last element type and appended shapes.

No new test case is needed, as the existing expectations pin down the outcome: the same shown inputs, kinds, element types and exception messages, including the messages that contain the path. One small shift is that the FIFO now lives until the end of its test instead of going before the link is made. The link has its own name and points to the `dynamic` model, so the two do not interfere. The headers already included are enough, because `std::remove`, the stream and the filesystem call are all still used.

@@ -53,10 +53,43 @@
   return field(7, graph);
 }
 
-std::string written(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// ValueInfoProto { name, type: `type` (TypeProto bytes) }
+std::string valueInfo(const std::string& name, const std::string& type) {
+  return field(1, name) + field(2, type);
+}
+
+// TypeProto { tensor_type { elem_type, then `shape`: its field 2, or nothing for no shape } }
+std::string tensorType(uint64_t elementType, const std::string& shape = "") {
+  return field(1, varintField(1, elementType) + shape);
+}
+
+// A path in the temporary directory, cleared at first. What the test puts there is removed at
+// the end of the scope, also when an exception or a failed assertion ends it.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::remove(path_.c_str());
+  }
+  // with a file of `bytes` there
+  TempPath(const std::string& name, const std::string& bytes) : TempPath(name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The graph read from a temporary file of `bytes`. Not for EXPECT_THROW: a failure to find the
+// temporary directory is a std::runtime_error too.
+DeclaredGraph declaredIn(const std::string& name, const std::string& bytes) {
+  const TempPath file(name, bytes);
+  return readDeclaredGraph(file.str());
 }
 
 }  // namespace
@@ -81,9 +114,8 @@
   // cut inside the graph, an empty file, and text
   for (const std::string& bytes : {whole.substr(0, whole.size() - 7), whole.substr(0, 40), std::string(),
                                    std::string("not a model at all\n")}) {
-    const std::string path = written("vekra_onnx_file_test.onnx", bytes);
-    EXPECT_THROW(readDeclaredGraph(path), std::runtime_error) << bytes.size();
-    std::remove(path.c_str());
+    const TempPath file("vekra_onnx_file_test.onnx", bytes);
+    EXPECT_THROW(readDeclaredGraph(file.str()), std::runtime_error) << bytes.size();
   }
 }
 
@@ -104,18 +136,14 @@
 }
 
 TEST(OnnxFile, RankedScalarsUnrankedTensorsAndOtherKinds) {
-  const std::string tensorType = field(1, varintField(1, 1));  // float, no shape
-  const std::string scalarType = field(1, varintField(1, 1) + field(2, ""));
-  const std::string path = written("vekra_onnx_kinds.onnx", modelWithInputs({
-      field(1, "unranked") + field(2, tensorType),
-      field(1, "scalar") + field(2, scalarType),
+  const DeclaredGraph graph = declaredIn("vekra_onnx_kinds.onnx", modelWithInputs({
+      valueInfo("unranked", tensorType(1)),              // float, no shape
+      valueInfo("scalar", tensorType(1, field(2, ""))),  // float, a shape without dimensions
       field(1, "untyped"),
-      field(1, "map") + field(2, field(5, varintField(1, 8))),
-      field(1, "optional") + field(2, field(9, "")),
-      field(1, "sparse") + field(2, field(8, varintField(1, 1))),
+      valueInfo("map", field(5, varintField(1, 8))),
+      valueInfo("optional", field(9, "")),
+      valueInfo("sparse", field(8, varintField(1, 1))),
   }));
-  const DeclaredGraph graph = readDeclaredGraph(path);
-  std::remove(path.c_str());
   EXPECT_EQ(shown(graph.inputs), (std::vector<std::string>{"unranked(unranked)", "scalar[]", "untyped(unranked)",
                                                            "map(unranked)", "optional(unranked)", "sparse(unranked)"}));
   std::vector<ValueKind> kinds;
@@ -131,16 +159,13 @@
   const std::string dim = field(1, varintField(1, 2));
   const std::string shapeA = field(2, dim + field(1, field(2, "n")));
   const std::string shapeB = field(2, field(1, field(2, "gone") + varintField(1, 5)));
-  const std::string path = written("vekra_onnx_merged.onnx", modelWithInputs({
+  const DeclaredGraph graph = declaredIn("vekra_onnx_merged.onnx", modelWithInputs({
       // two names, two types, each with a tensor_type: elem types last, shapes appended
-      field(1, "first") + field(2, field(1, varintField(1, 1) + shapeA)) + field(1, "x") +
-          field(2, field(1, varintField(1, 7) + shapeB)),
+      valueInfo("first", tensorType(1, shapeA)) + valueInfo("x", tensorType(7, shapeB)),
       // a tensor, then a sequence: the sequence remains; then a tensor again: a new tensor
-      field(1, "s") + field(2, field(1, varintField(1, 1) + shapeA) + field(4, "")),
-      field(1, "t") + field(2, field(4, "") + field(1, varintField(1, 6))),
+      valueInfo("s", tensorType(1, shapeA) + field(4, "")),
+      valueInfo("t", field(4, "") + tensorType(6)),
   }));
-  const DeclaredGraph graph = readDeclaredGraph(path);
-  std::remove(path.c_str());
   EXPECT_EQ(shown(graph.inputs), (std::vector<std::string>{"x[2,n,5]", "s(unranked)", "t(unranked)"}));
   EXPECT_EQ(graph.inputs[0].elementType, 7);
   EXPECT_EQ(graph.inputs[1].kind, ValueKind::sequence);
@@ -150,11 +175,9 @@
 
 TEST(OnnxFile, SymbolsKeepTheirBytes) {
   const std::string symbol("b\0\xff\xfe", 4);
-  const std::string path = written("vekra_onnx_symbol.onnx", modelWithInputs({
-      field(1, std::string("x\0y", 3)) + field(2, field(1, field(2, field(1, field(2, symbol))))),
+  const DeclaredGraph graph = declaredIn("vekra_onnx_symbol.onnx", modelWithInputs({
+      valueInfo(std::string("x\0y", 3), field(1, field(2, field(1, field(2, symbol))))),
   }));
-  const DeclaredGraph graph = readDeclaredGraph(path);
-  std::remove(path.c_str());
   ASSERT_EQ(graph.inputs.size(), 1u);
   EXPECT_EQ(graph.inputs[0].name, std::string("x\0y", 3));
   ASSERT_EQ(graph.inputs[0].dims.size(), 1u);
@@ -164,23 +187,20 @@
 // Initializers (field 5, named by field 8) and sparse initializers (field 15, named by their
 // values' name) are no inputs, whether the graph lists them before or after the others.
 TEST(OnnxFile, InitializedInputsAreLeftOut) {
-  const std::string input = field(2, field(1, varintField(1, 1) + field(2, "")));
-  const std::string graph = field(11, field(1, "w") + input) + field(11, field(1, "x") + input) +
-                            field(11, field(1, "v") + input) + field(5, field(8, "w") + varintField(2, 1)) +
+  const std::string scalar = tensorType(1, field(2, ""));
+  const std::string graph = field(11, valueInfo("w", scalar)) + field(11, valueInfo("x", scalar)) +
+                            field(11, valueInfo("v", scalar)) + field(5, field(8, "w") + varintField(2, 1)) +
                             field(15, field(1, field(8, "v")) + field(2, ""));
-  const std::string path = written("vekra_onnx_initialized.onnx", varintField(1, 3) + field(7, graph));
-  const DeclaredGraph declared = readDeclaredGraph(path);
-  std::remove(path.c_str());
+  const DeclaredGraph declared = declaredIn("vekra_onnx_initialized.onnx", varintField(1, 3) + field(7, graph));
   EXPECT_EQ(shown(declared.inputs), (std::vector<std::string>{"x[]"}));
 }
 
 TEST(OnnxFile, OnlyRegularFilesAreRead) {
-  const std::string fifo = (std::filesystem::temp_directory_path() / "vekra_onnx_fifo.onnx").string();
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const TempPath fifo("vekra_onnx_fifo.onnx");
+  ASSERT_EQ(mkfifo(fifo.str().c_str(), 0600), 0);
   // opening it would wait for a writer: refused before that
   for (const auto& [path, kind] : std::vector<std::pair<std::string, std::string>>{
-           {fifo, "a FIFO"}, {std::filesystem::temp_directory_path().string(), "a directory"},
+           {fifo.str(), "a FIFO"}, {std::filesystem::temp_directory_path().string(), "a directory"},
            {"/dev/null", "a character device"}}) {
     try {
       readDeclaredGraph(path);
@@ -191,22 +211,19 @@
       EXPECT_EQ(std::string(e.kind()), kind);
     }
   }
-  std::remove(fifo.c_str());
   // a link to a model is read as the model
-  const std::string link = (std::filesystem::temp_directory_path() / "vekra_onnx_link.onnx").string();
-  std::remove(link.c_str());
-  ASSERT_EQ(symlink(modelPath("dynamic").c_str(), link.c_str()), 0);
-  EXPECT_EQ(shown(readDeclaredGraph(link).inputs), (std::vector<std::string>{"x[N,3]"}));
-  std::remove(link.c_str());
+  const TempPath link("vekra_onnx_link.onnx");
+  ASSERT_EQ(symlink(modelPath("dynamic").c_str(), link.str().c_str()), 0);
+  EXPECT_EQ(shown(readDeclaredGraph(link.str()).inputs), (std::vector<std::string>{"x[N,3]"}));
 }
 
 TEST(OnnxFile, MessagesNameThePath) {
   const std::string missing = modelPath("missing");
   EXPECT_EQ(thrownBy([&] { readDeclaredGraph(missing); }), "cannot open " + missing + ": No such file or directory");
   EXPECT_EQ(thrownBy([] { readDeclaredGraph(std::string("a\0b", 3)); }), "model path contains a NUL character");
-  const std::string path = written("vekra_onnx_text.onnx", "not a model");
-  EXPECT_EQ(thrownBy([&] { readDeclaredGraph(path); }), path + " is not an ONNX model: not a protobuf message");
-  std::remove(path.c_str());
+  const TempPath file("vekra_onnx_text.onnx", "not a model");
+  EXPECT_EQ(thrownBy([&] { readDeclaredGraph(file.str()); }),
+            file.str() + " is not an ONNX model: not a protobuf message");
 }
 
 // The 14 bytes that once had the reader zero-fill 1 GiB: a graph of length 1 whose input's
@@ -214,9 +231,9 @@
 TEST(OnnxFile, ALengthRunningPastItsParentIsRefused) {
   const std::string crafted = "\x3a\x01\x5a" + varint(uint64_t{1} << 31) + "\x0a" + varint(uint64_t{1} << 30);
   ASSERT_EQ(crafted.size(), 14u);
-  const std::string path = written("vekra_onnx_crafted.onnx", crafted);
-  EXPECT_EQ(thrownBy([&] { readDeclaredGraph(path); }), path + " is not an ONNX model: not a protobuf message");
-  std::remove(path.c_str());
+  const TempPath file("vekra_onnx_crafted.onnx", crafted);
+  EXPECT_EQ(thrownBy([&] { readDeclaredGraph(file.str()); }),
+            file.str() + " is not an ONNX model: not a protobuf message");
 }
 
 // Groups (wire types 3 and 4) in unknown fields are skipped, nested ones included, as protobuf
@@ -230,14 +247,12 @@
   for (int depth = 0; depth < 100; ++depth) deep = group(static_cast<uint32_t>(20 + depth % 3), deep);
   for (const std::string& extra : {group(14, ""), group(111, varintField(1, 1) + field(2, "ab") + group(3, "")),
                                    deep}) {
-    const std::string path = written("vekra_onnx_groups.onnx", model + extra);
-    EXPECT_EQ(shown(readDeclaredGraph(path).inputs), (std::vector<std::string>{"x[N,3]"})) << extra.size();
-    std::remove(path.c_str());
+    const DeclaredGraph graph = declaredIn("vekra_onnx_groups.onnx", model + extra);
+    EXPECT_EQ(shown(graph.inputs), (std::vector<std::string>{"x[N,3]"})) << extra.size();
   }
   for (const std::string& extra : {varint(14 << 3 | 4), varint(14 << 3 | 3), varint(14 << 3 | 3) + varint(15 << 3 | 4),
                                    group(21, deep)}) {
-    const std::string path = written("vekra_onnx_groups.onnx", model + extra);
-    EXPECT_THROW(readDeclaredGraph(path), std::runtime_error) << extra.size();
-    std::remove(path.c_str());
-  }
-}
+    const TempPath file("vekra_onnx_groups.onnx", model + extra);
+    EXPECT_THROW(readDeclaredGraph(file.str()), std::runtime_error) << extra.size();
+  }
+}
